The rules for replacing a lost gain, for limiting the gain after a bad frame and for shifting a gain history are each written out separately for the pitch gain and the fixed-codebook gain. The history shift appears a third time in AverageCbGain, and ConcealCodeGain also averages the predictor memory inline. A correction to one copy can easily miss its twin, and the deliberate differences are hard to tell from accidental ones. Please restate this part so that each shared rule exists once and the real differences stand out. Decoded gains and stored state must stay bit-exact.

ConcealPitchGain and ConcealCodeGain begin with the same computation. Each takes the median of five stored gains, lowers it to the last stored gain if the median is larger, multiplies it by an attenuation chosen by state, and shifts the product down by 15. Only the fields and the table differ: pbuf, pastGainPit and kPdown on one side, and gbuf, pastGainCode and kCdown on the other. Nothing in the code says that the two must agree, so a reader has to compare them to find out.

UpdatePitchGain and UpdateCodeGain also repeat each other, though there a comment does name the shared rule. When bfi is zero, both limit the gain to the previous good one if prevBf is set, and then store the result as the new previous good gain. Both then shift a five-entry buffer down by one and write the newest value into the last entry. There is one intended difference: the pitch side stores at most 16384 in its history, while the code side stores the gain as it is. That difference is surrounded by lines that are otherwise identical.

AverageCbGain opens with another copy of the history shift, this time over kCbGainHist entries. It is a small loop, but the length appears once in the loop bound and once in the index of the last entry, and the two must match. In the five-entry buffers the same relation is hidden in the literals 4 and 5. I want the length to come from the array itself, so that no call can state it wrongly.

The remaining part of ConcealCodeGain is different in kind. It has no pitch counterpart, because it keeps the gain predictor running when no quantisation error was received. It reuses one variable, av, for two averages, with avMR122 saving the first result before av is reset. The two loops look alike, yet only the second one saturates. That distinction affects results, and the comment explaining it sits inside a loop in the middle of a function about something else.

I therefore put four small helpers beside UpdatePrediction, in the unnamed namespace. PushHistory shifts a buffer and appends a value. SubstituteGain computes the concealed gain. LimitAfterLoss applies the hold-or-fall rule and records the good gain. ConcealPrediction feeds the averaged memory back through UpdatePrediction. The public functions keep their signatures and then contain little more than the choice of fields and table, plus the pitch cap.

Another option is to merge PitchGainConceal and CodeGainConceal into one struct and have a single pair of functions serve both gains. The two structs do have the same shape, but they are declared in a header and embedded in SynthesisState, so this would spread well beyond the gain code. It would also need a parameter for the cap, which would hide the one real difference again. Helpers that take the individual fields give the same sharing without touching any declaration.

For PushHistory I choose a template over the array length instead of a pointer with a count. The fields pbuf, gbuf and history are true array members, so the compiler deduces 5, 5 and kCbGainHist without help. SubstituteGain takes a reference to an array of exactly five entries for a similar reason: it passes 5 to Median, and a buffer of another size would fail to compile instead of being read wrongly. The cost is two instantiations of a very small loop.

LimitAfterLoss must keep the exact order of the present lines. When bfi is set it returns at once, so neither the gain nor the previous good gain changes. Otherwise it limits first and stores afterwards, so the stored value is the limited one. With prevGp at 8000 and prevBf set, good gains of 12000, 6000 and 9000 give 8000, 6000 and 6000 today. They give the same through the helper, because each call again leaves its own result in prevGp.

The pitch cap stays visible in UpdatePitchGain, between the two helper calls. Take a good gain of 17000 with prevBf clear. Today the caller's gain remains 17000, prevGp becomes 17000, and both pastGainPit and the newest entry of pbuf become 16384. In the new form LimitAfterLoss stores 17000, the cap sets pastGainPit to 16384, and PushHistory appends that capped value. For the code gain, the same 17000 goes into pastGainCode and gbuf uncapped, before and after.

For the substitute, suppose the history holds 9000, 4000, 8000, 7000 and 6000, and the last stored gain is 6000. The median is 7000, the cap lowers it to 6000, and an attenuation of 16384, taken here only as an example, gives 3000. SubstituteGain performs these steps with the same 32-bit product and the same shift, so it also returns 3000. The table lookup stays in each public function, which keeps kPdown and kCdown next to the gain that they belong to.

ConcealPrediction can gather both sums in one loop, since the two histories are independent. The decibel sum has to pass through Sat16 after every addition, not once at the end by accident of tidying. Four values of -14336 give -14336, then -28672, and then -32768 twice, so the average is -8192. Without saturation the average would be -14336. The new loop clamps at the same points as the present one, so -8192 is still what enters pastQuaEn.

It is tempting to average both memories with one helper, but that would be wrong for general input. The sum over pastQuaEnMR122 does not saturate today. Four entries of 20000 add up to 80000 and average to 20000, whereas a saturating sum would stop at 32767 and give 8191. Real values of this memory are probably far smaller, but I do not want bit-exactness to rest on that assumption. The helper therefore keeps one plain sum and one saturating sum, and its comment says so. The lower limit kMinEnergyMR122 still applies only to the log2 average.

The call order in the decoder does not need to change. It conceals or decodes a gain and then calls the matching update function with the address of a local variable, so the pointer given to LimitAfterLoss does not overlap the stored state. ConcealPitchGain still takes its state as const and writes only the gain. ConcealCodeGain still writes the gain before it advances the predictor, and the predictor average does not depend on that gain.

Tests should pin down exact integers, because a codec cannot tolerate a difference of one. I would cover an update with bfi set, a good gain after a bad frame on both sides of the limit, and a pitch gain above 16384 next to the same code gain. I would also cover a concealed code gain whose predictor memory starts at -14336 in every decibel entry. Comparing the full contents of the state structs after each call is worthwhile, since a wrong history entry would otherwise show only several subframes later.

@@ -89,6 +89,54 @@
     }
     st->pastQuaEnMR122[0] = static_cast<int16_t>(quaEnerMR122);
     st->pastQuaEn[0] = static_cast<int16_t>(quaEner);
+}
+
+// Stands in for UpdatePrediction when a subframe is lost: the predictor goes on with the average
+// of its memory. Only the decibel sum saturates, and it does so at each step, which matters: four
+// reset values of -14336 stop at -32768 and average to -8192.
+void ConcealPrediction(GainPredState* st)
+{
+    int32_t sumMR122 = 0;
+    int32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sumMR122 += st->pastQuaEnMR122[i];
+        sum = Sat16(sum + st->pastQuaEn[i]);
+    }
+    int32_t avMR122 = (sumMR122 * 8192) >> 15;
+    if (avMR122 < kMinEnergyMR122)
+        avMR122 = kMinEnergyMR122;
+    UpdatePrediction(st, avMR122, (sum * 8192) >> 15);
+}
+
+// Drops the oldest entry, which is the first, and appends the newest. The length comes from the
+// array itself.
+template <int N>
+void PushHistory(int16_t (&hist)[N], int16_t value)
+{
+    for (int i = 0; i < N - 1; ++i)
+        hist[i] = hist[i + 1];
+    hist[N - 1] = value;
+}
+
+// Replaces a gain that was not received. The median ignores single outliers, and the cap keeps the
+// substitute from exceeding the last gain before attenuation, which is in Q15.
+int16_t SubstituteGain(const int16_t (&hist)[5], int16_t pastGain, int16_t attenuation)
+{
+    int32_t tmp = Median(hist, 5);
+    if (tmp > pastGain)
+        tmp = pastGain;
+    return static_cast<int16_t>((tmp * attenuation) >> 15);
+}
+
+// In the frame after a bad one the gain may hold or fall but not rise. With prevGood = 8000,
+// received gains 12000, 6000, 9000 become 8000, 6000, 6000. A bad frame changes nothing here.
+void LimitAfterLoss(int bfi, int prevBf, int16_t* prevGood, int16_t* gain)
+{
+    if (bfi)
+        return;
+    if (prevBf && *gain > *prevGood)
+        *gain = *prevGood;
+    *prevGood = *gain;
 }
 
 }  // namespace
@@ -189,72 +237,33 @@
     UpdatePrediction(pred, p[1], p[2]);
 }
 
-// Needs the concealment state already raised for this frame, as it selects the attenuation. The
-// median ignores single outliers, and the cap keeps the substitute from exceeding the last gain
-// before attenuation.
+// Needs the concealment state already raised for this frame, as it selects the attenuation.
 void ConcealPitchGain(const PitchGainConceal* st, int state, int16_t* gain)
 {
-    int32_t tmp = Median(st->pbuf, 5);
-    if (tmp > st->pastGainPit)
-        tmp = st->pastGainPit;
-    *gain = static_cast<int16_t>((tmp * kPdown[state]) >> 15);
+    *gain = SubstituteGain(st->pbuf, st->pastGainPit, kPdown[state]);
 }
 
 void UpdatePitchGain(PitchGainConceal* st, int bfi, int prevBf, int16_t* gain)
 {
-    if (!bfi) {
-        // In the frame after a bad one the gain may hold or fall but not rise. With prevGp = 8000,
-        // received gains 12000, 6000, 9000 become 8000, 6000, 6000.
-        if (prevBf && *gain > st->prevGp)
-            *gain = st->prevGp;
-        st->prevGp = *gain;
-    }
+    LimitAfterLoss(bfi, prevBf, &st->prevGp, gain);
     // The history is capped at 16384, which is 1.0 in Q14, while the caller's gain is left as it
     // is.
     st->pastGainPit = *gain > 16384 ? 16384 : *gain;
-    for (int i = 0; i < 4; ++i)
-        st->pbuf[i] = st->pbuf[i + 1];
-    st->pbuf[4] = st->pastGainPit;
+    PushHistory(st->pbuf, st->pastGainPit);
 }
 
 void ConcealCodeGain(const CodeGainConceal* st, GainPredState* pred, int state, int16_t* gain)
 {
-    int32_t tmp = Median(st->gbuf, 5);
-    if (tmp > st->pastGainCode)
-        tmp = st->pastGainCode;
-    *gain = static_cast<int16_t>((tmp * kCdown[state]) >> 15);
-
-    // The predictor goes on with the average of its memory, limited below.
-    int32_t av = 0;
-    for (int i = 0; i < 4; ++i)
-        av += pred->pastQuaEnMR122[i];
-    av = (av * 8192) >> 15;
-    if (av < kMinEnergyMR122)
-        av = kMinEnergyMR122;
-    const int32_t avMR122 = av;
-    av = 0;
-    for (int i = 0; i < 4; ++i) {
-        av += pred->pastQuaEn[i];
-        // Saturating at each step matters: four reset values of -14336 stop at -32768 and average
-        // to -8192.
-        av = Sat16(av);
-    }
-    av = (av * 8192) >> 15;
-    UpdatePrediction(pred, avMR122, av);
+    *gain = SubstituteGain(st->gbuf, st->pastGainCode, kCdown[state]);
+    ConcealPrediction(pred);
 }
 
 // Same rule as for the pitch gain, but the history takes the gain without a cap.
 void UpdateCodeGain(CodeGainConceal* st, int bfi, int prevBf, int16_t* gain)
 {
-    if (!bfi) {
-        if (prevBf && *gain > st->prevGc)
-            *gain = st->prevGc;
-        st->prevGc = *gain;
-    }
+    LimitAfterLoss(bfi, prevBf, &st->prevGc, gain);
     st->pastGainCode = *gain;
-    for (int i = 0; i < 4; ++i)
-        st->gbuf[i] = st->gbuf[i + 1];
-    st->gbuf[4] = *gain;
+    PushHistory(st->gbuf, *gain);
 }
 
 int16_t AverageCbGain(CbGainAverage* st, int mode, int16_t gainCode, const int16_t* lsf,
@@ -262,9 +271,7 @@
                       int inBackgroundNoise, int voicedHangover, Ctx& c)
 {
     int32_t cbGainMix = gainCode;
-    for (int i = 0; i < kCbGainHist - 1; ++i)
-        st->history[i] = st->history[i + 1];
-    st->history[kCbGainHist - 1] = gainCode;
+    PushHistory(st->history, gainCode);
 
     // Spectral distance of the current LSFs from their long-term average.
     int32_t diff = 0;
